On C libraries that export the stat family only through the versioned entry points (`__xstat`, `__fxstat`, `__lxstat` and their 64 forms), the first call to any of our six stat wrappers ends the process, because the plain symbol is not there to be found. The simulator uses these wrappers for its own files, so it cannot run on such a system even though the library can do the work. When it is built with that library's headers, the wrappers should return the library's real results there. Where the plain symbols exist, nothing should change, and a library with neither form should still be fatal.

Each wrapper gets its function from `resolve`, which looks up one name with `dlsym(RTLD_NEXT, name)` and treats a null result as fatal. That is right for an entry point the library truly lacks. It is wrong for the stat family, where a missing symbol can simply mean that the library offers the same service under another name with one more argument.

glibc before 2.33 is the main case. It does not export `stat`, `fstat`, `lstat` or their 64 forms from the shared library. Programs built against it end up calling `__xstat`, `__fxstat`, `__lxstat` and the 64 counterparts, which take a version number as their first argument. The headers supply that number as `_STAT_VER`. A dynamic lookup of `stat` on such a system therefore returns null.

This matters because the simulator depends on these wrappers itself. It calls `real::fstat64` and `real::stat64` when it checks a board's stored files, and `real::lstat64` when it handles a directory. A program that never calls stat can therefore still be ended by the simulator's own bookkeeping.

Take `stat64("part.bin", &bin)` on x86-64 with such a library, where `_STAT_VER` is 1. Under the present lines, `dlsym` is asked for `stat64` and returns null, the `if (!p)` branch is entered, and the process ends. Under the new lines, the null result leads to a second lookup for `__xstat64`. That lookup succeeds, so the slot receives the address of `stat64_versioned`, and the call becomes `__xstat64(1, "part.bin", &bin)`. If the file is missing, the caller gets the library's own -1 and `errno`.

Now take `fstat(3, &s)` on a library that exports `fstat`. The first lookup succeeds, the fallback is never consulted, and the slot holds the library's own pointer just as it does today. The only extra work is building a two-member local struct on the way into `resolve`, which is negligible beside the system call that follows.

I want the slot to cache an adapter rather than keep a flag or try both names on every call. An adapter has the same prototype as the plain entry point, so one slot can hold either kind of pointer and a later call still needs just one load of that slot to choose its target. Without that, an older library would repeat a failing `dlsym` on each stat call, or every wrapper would need a second piece of state and a branch. The adapter itself does one more load, for the versioned symbol's own slot.

Issuing the system call directly is the other tempting route, since `syscall` is already used for the fatal message. I reject it because the kernel's stat structure does not match the library's `struct stat` on every architecture, and the system call names differ as well. The versioned functions already do any conversion that is needed, and using them keeps these wrappers true to their purpose of reaching the C library's own definitions.

The version number has to come from the headers, because its value depends on the architecture and a wrong one makes the library reject the call. Headers that no longer define `_STAT_VER` belong to libraries that export the plain symbols, so guessing a value there gains little. In that case `kStatVersion` is -1 and `try_fallback` returns null, which leaves a missing symbol fatal as before. The consequence is that the fallback exists only in a build made with the older library's headers, which is probably how an interposer for such a system is built anyway.

`resolve` should not accept an adapter blindly. If it did, a library with neither `stat` nor `__xstat` would fail one step later, inside the adapter, and the failure would be about `__xstat` rather than the name that was asked for. Checking for the versioned symbol first keeps that failure in the existing branch of the original lookup. The adapter then looks up the same symbol again through its own slot, but that happens once and is harmless.

There is a side effect to clean up. A failed `dlsym` leaves an error for the next `dlerror` call, and until now that never mattered because failure always ended the process. With a fallback the process lives on, so a program that calls `dlerror` after one of its own operations could read a message about our lookup of `stat`. `try_fallback` therefore calls `dlerror` once after its own lookup to discard it. Any earlier message of the program's was already overwritten by the failed lookup, so this discards nothing more.

The race between two first callers stays harmless. Both threads make the same lookups against the same library, so both arrive at either the library pointer or the same adapter address, and they store equal values. The versioned slots follow the same rule, since they go through `MFGSIM_CALL` like any other symbol.

I build the `Fallback` inside `stat_fn` at call time instead of keeping six static tables. Converting a function pointer to `void *` needs a `reinterpret_cast`, which is not a constant expression, so a namespace-scope table could formally need dynamic initialization. An interposed function can run before this file's initializers have done so, and a local struct avoids depending on that order.

All six wrappers have to move together, because the plain and 64 forms are separate symbols with separate buffer types. The pairings need care: `fstat` takes a descriptor and goes with `__fxstat`, while `lstat` must reach `__lxstat` so that a symbolic link is still not followed. Spelling out the function types as aliases lets the compiler check that each adapter matches the wrapper it serves. It cannot check the symbol strings, so those deserve a careful read.

A test should build and run against a library that has only the versioned symbols, and compare size, mode and inode from each wrapper with a regular file of known length. It should use a symbolic link to tell `lstat` from `stat`, and a missing path to check for -1 with `ENOENT`. Calling each wrapper twice covers both the resolving path and the cached one, and a `dlerror` call afterwards should return null. On a current library, the same checks confirm that the plain path behaves as it does now.

@@ -2,9 +2,15 @@
  * Each real:: wrapper calls the C library definition that lies behind the interposer. On first use
  * it looks the symbol up with dlsym(RTLD_NEXT) and caches the pointer in a per-symbol atomic slot;
  * later calls just load it. Two threads making the first call together may both look the symbol
- * up, but they store the same pointer, so the race is harmless. A symbol that cannot be found ends
- * the process. The message is written with a raw write system call, so it does not pass through
- * the interposed write.
+ * up, but they store the same pointer, so the race is harmless.
+ *
+ * The stat family has a second way in. Some C libraries do not export stat, fstat, lstat and their
+ * 64 forms; programs built against them call __xstat, __fxstat, __lxstat and their 64 forms
+ * instead, which take a version number first. When the plain name is missing, its slot caches an
+ * adapter that calls the versioned function.
+ *
+ * A symbol that cannot be found, and that has no such fallback, ends the process. The message is
+ * written with a raw write system call, so it does not pass through the interposed write.
  */
 #include "libc_real.h"
 
@@ -19,9 +25,34 @@
 namespace mfgsim::real {
 namespace {
 
-// Looks a symbol up once; a missing one is fatal (the program called an
-// entry point that its own C library does not have).
-void *resolve(std::atomic<void *> &slot, const char *name) {
+// The version number that the __xstat family takes as its first argument. The headers of a C
+// library whose stat calls go through that family define it as _STAT_VER. Without that macro there
+// is no value to pass, and -1 turns the fallback off.
+#ifdef _STAT_VER
+constexpr int kStatVersion = _STAT_VER;
+#else
+constexpr int kStatVersion = -1;
+#endif
+
+// Another way to reach a stat entry point that the library does not export under its plain name.
+struct Fallback {
+    const char *symbol;  // the versioned symbol that the adapter calls
+    void *adapter;       // a function in this file with the plain entry point's prototype
+};
+
+// Returns the adapter if the library has the symbol behind it, and null otherwise.
+void *try_fallback(const Fallback &fallback) {
+    if (kStatVersion < 0) return nullptr;
+    void *p = ::dlsym(RTLD_NEXT, fallback.symbol) ? fallback.adapter : nullptr;
+    // The failed lookup of the plain name left a message for dlerror. The program did not make that
+    // lookup, so the message is discarded here.
+    ::dlerror();
+    return p;
+}
+
+// Looks a symbol up once. A missing one is fatal (the program called an entry point that its own C
+// library does not have), unless the caller gives a fallback that the library supports.
+void *resolve(std::atomic<void *> &slot, const char *name, const Fallback *fallback = nullptr) {
     // This acquire load pairs with the release store below, so a thread that sees the pointer also
     // sees it fully resolved.
     void *p = slot.load(std::memory_order_acquire);
@@ -29,6 +60,9 @@
     // RTLD_NEXT skips this object's own definitions of the same names. Without it, a lookup would
     // find the interposer and call itself forever.
     p = ::dlsym(RTLD_NEXT, name);
+    // An adapter goes into the same slot as the library's own function would, so later calls do not
+    // repeat the failed lookup.
+    if (!p && fallback) p = try_fallback(*fallback);
     if (!p) {
         // The message goes out via syscall(SYS_write) rather than write or stdio, which keeps the
         // interposed write out of this path.
@@ -49,6 +83,14 @@
 template <class F>
 F *fn(std::atomic<void *> &slot, const char *name) {
     return reinterpret_cast<F *>(resolve(slot, name));
+}
+
+// Like fn, but uses the adapter when the library has only the versioned symbol. The Fallback is
+// built on the stack because a wrapper may run before this file's static initializers.
+template <class F>
+F *stat_fn(std::atomic<void *> &slot, const char *name, const char *versioned, F *adapter) {
+    const Fallback fallback{versioned, reinterpret_cast<void *>(adapter)};
+    return reinterpret_cast<F *>(resolve(slot, name, &fallback));
 }
 
 }  // namespace
@@ -89,6 +131,13 @@
 MFGSIM_SLOT(stat64);
 MFGSIM_SLOT(lstat);
 MFGSIM_SLOT(lstat64);
+// These are resolved only when the library does not export the six plain names above.
+MFGSIM_SLOT(__fxstat);
+MFGSIM_SLOT(__fxstat64);
+MFGSIM_SLOT(__xstat);
+MFGSIM_SLOT(__xstat64);
+MFGSIM_SLOT(__lxstat);
+MFGSIM_SLOT(__lxstat64);
 MFGSIM_SLOT(access);
 MFGSIM_SLOT(mkstemp);
 MFGSIM_SLOT(mkstemp64);
@@ -115,6 +164,45 @@
 using Open2Fn = int(const char *, int);
 using Openat2Fn = int(int, const char *, int);
 
+// lstat has the same prototype as stat, and __lxstat the same as __xstat.
+using FstatFn = int(int, struct stat *);
+using Fstat64Fn = int(int, struct stat64 *);
+using StatFn = int(const char *, struct stat *);
+using Stat64Fn = int(const char *, struct stat64 *);
+using FxstatFn = int(int, int, struct stat *);
+using Fxstat64Fn = int(int, int, struct stat64 *);
+using XstatFn = int(int, const char *, struct stat *);
+using Xstat64Fn = int(int, const char *, struct stat64 *);
+
+// Both symbol names are stringized, as in MFGSIM_CALL; adapter is one of the functions below.
+#define MFGSIM_STAT_CALL(type, sym, versioned, adapter) \
+    stat_fn<type>(slot_##sym, #sym, #versioned, adapter)
+
+namespace {
+
+// Each adapter has the prototype of the plain entry point it stands in for, and puts the version
+// number in front of the arguments.
+int fstat_versioned(int fd, struct stat *s) {
+    return MFGSIM_CALL(FxstatFn, __fxstat)(kStatVersion, fd, s);
+}
+int fstat64_versioned(int fd, struct stat64 *s) {
+    return MFGSIM_CALL(Fxstat64Fn, __fxstat64)(kStatVersion, fd, s);
+}
+int stat_versioned(const char *p, struct stat *s) {
+    return MFGSIM_CALL(XstatFn, __xstat)(kStatVersion, p, s);
+}
+int stat64_versioned(const char *p, struct stat64 *s) {
+    return MFGSIM_CALL(Xstat64Fn, __xstat64)(kStatVersion, p, s);
+}
+int lstat_versioned(const char *p, struct stat *s) {
+    return MFGSIM_CALL(XstatFn, __lxstat)(kStatVersion, p, s);
+}
+int lstat64_versioned(const char *p, struct stat64 *s) {
+    return MFGSIM_CALL(Xstat64Fn, __lxstat64)(kStatVersion, p, s);
+}
+
+}  // namespace
+
 // OpenFn is variadic like the library's open, so mode is passed as a variadic argument, as the
 // callee expects.
 int open(const char *p, int f, mode_t m) { return MFGSIM_CALL(OpenFn, open)(p, f, m); }
@@ -159,21 +247,24 @@
 off64_t lseek64(int fd, off64_t o, int w) {
     return MFGSIM_CALL(off64_t(int, off64_t, int), lseek64)(fd, o, w);
 }
-int fstat(int fd, struct stat *s) { return MFGSIM_CALL(int(int, struct stat *), fstat)(fd, s); }
+// The six stat wrappers use the versioned symbol when the library does not export the plain one.
+int fstat(int fd, struct stat *s) {
+    return MFGSIM_STAT_CALL(FstatFn, fstat, __fxstat, fstat_versioned)(fd, s);
+}
 int fstat64(int fd, struct stat64 *s) {
-    return MFGSIM_CALL(int(int, struct stat64 *), fstat64)(fd, s);
+    return MFGSIM_STAT_CALL(Fstat64Fn, fstat64, __fxstat64, fstat64_versioned)(fd, s);
 }
 int stat(const char *p, struct stat *s) {
-    return MFGSIM_CALL(int(const char *, struct stat *), stat)(p, s);
+    return MFGSIM_STAT_CALL(StatFn, stat, __xstat, stat_versioned)(p, s);
 }
 int stat64(const char *p, struct stat64 *s) {
-    return MFGSIM_CALL(int(const char *, struct stat64 *), stat64)(p, s);
+    return MFGSIM_STAT_CALL(Stat64Fn, stat64, __xstat64, stat64_versioned)(p, s);
 }
 int lstat(const char *p, struct stat *s) {
-    return MFGSIM_CALL(int(const char *, struct stat *), lstat)(p, s);
+    return MFGSIM_STAT_CALL(StatFn, lstat, __lxstat, lstat_versioned)(p, s);
 }
 int lstat64(const char *p, struct stat64 *s) {
-    return MFGSIM_CALL(int(const char *, struct stat64 *), lstat64)(p, s);
+    return MFGSIM_STAT_CALL(Stat64Fn, lstat64, __lxstat64, lstat64_versioned)(p, s);
 }
 int access(const char *p, int m) { return MFGSIM_CALL(int(const char *, int), access)(p, m); }
 int mkstemp(char *t) { return MFGSIM_CALL(int(char *), mkstemp)(t); }
